The Forty Thieves tests leave several rules open. Refused drops are mostly judged by card counts or the completed count, so a card that ends up changed in its own cell can go unnoticed. Please make the refusals over wrong columns and full foundations prove that the whole table stays as it was. Also cover these cases: a column does not build upwards, a covered card cannot be lifted in plain Forty Thieves, Josephine's run ends at another suit or a face-down card, foundations start with the Ace, and undo takes back a completed foundation.

The tests judge refused drops in different ways. The Josephine test takes a snapshot and compares all cells after the drag, which is the strict way. The column test drags the Six of Hearts onto two wrong columns and then only checks that the counts of those two columns add up to 2. The full-foundation test says that refused drops change nothing, but right after its loop it only looks at the completed count and the won count.

The sum in the column test is weak for two reasons. If it came out as 3, it would not say which column wrongly took the card. It also says nothing about the card that was dragged: whether it is still in column 0, and still face up. A snapshot answers both, because it records the card and its flags for every cell.

So I want one way to say "this drag is refused" that the tests can share. I put it in ThievesTable as Refuses, which snapshots the cells, performs the same DragOnto as before and reports whether the cells are equal afterwards. Repeating the snapshot by hand at each place would also work, but it adds two lines per refusal, and the old sum probably exists because that is tedious. The helper returns a bool rather than asserting, so a failure is reported at the line of the calling test.

For Forty Thieves itself, taker is 2 and 5 - taker is 3. The present lines drag the Six of Hearts onto the Seven of Diamonds in column 1 and the Seven of Spades in column 3, then compare 1 + 1 with 2. With the new lines each of these drags is its own check. If column 3 took the card, the second check would fail by itself, whereas today the sum would be 3 and the column would have to be worked out. For Streets, taker is 3, and the second refusal is the Seven of Hearts in column 2.

The same layout gives me another rule for free. Dragging the Seven from the taker column onto the Six in column 0 must be refused, because columns build down and not up. Suit and colour are right in that drag, in both games, so only the direction can refuse it. It has to come before the accepted drag, since that one empties column 0.

In the foundation loop, the three drops over the first foundation become three refusals. The existing checks for 7 completed foundations and 0 wins stay where they are. Today a drop that left the dragged card in its column but turned it over would pass those checks; the snapshot would catch it. The Josephine refusal changes form only, and its snapshot stays because the check after undo still needs it.

The other gap is what may be lifted at all. In plain Forty Thieves one card moves at a time, so I set up Ten, Nine and Eight of Hearts in column 0 and a second Ten of Hearts in column 1. Dragging the Nine must change nothing while the Eight covers it. A refusal alone could pass for the wrong reason, so the test then moves the Eight to an empty column and expects the same drag of the Nine to succeed, which leaves column 1 with two cards.

For Josephine I ask RunStart directly, since it is public and promises an index or -1. The column is Ten of Hearts, then Nine, Eight and Seven of Spades. The ranks descend without a gap, so only the suit can end the run: the Ten gives -1, the Nine gives 1 and the Seven gives 3. Then I turn the Eight face down. The Nine must now give -1, because a run has to be face up all the way, and the Seven still gives 3. I turn the wrapper over in the test instead of loading it face down, so the case does not depend on how loading treats a face-down column card.

The foundations need a start as well as an end. For all three games, the Two of Clubs is refused on an empty foundation, the Ace of Clubs goes there, the Two of Diamonds is refused on the Ace, and then the Two of Clubs is taken, which gives a count of 2. I use clubs on the first foundation because the nearly won layout also begins with clubs there, so the case holds even if the empty foundations are tied to a suit.

Finally, the completed count should follow undo. The count is kept as a value in the game, so it could go stale when a King is taken back. With Ace to Queen of Clubs on the first foundation and the King in column 0, the count is 0, becomes 1 after the drag and must be 0 again after Undo. FortyThieves overrides Undo and has a function that counts the full foundations again, so this is probably exactly what the override is for. I use one foundation and not the winning one, because the end of a deal may treat undo differently.

Only test code is involved, and no existing expectation becomes weaker: the sum of 2 follows from an unchanged table, since both columns start with one card. The new expectations rest on the rules that the game classes state for themselves. The one point I would still check is that releasing the mouse with no card lifted, as happens with the covered Nine, is handled quietly by the drop code; it should be, because a player can do that at any time.

@@ -21,6 +21,13 @@
     }
     FortyThieves &Game() const { return static_cast<FortyThieves &>(*LevelTable::Game); }
     void Set(const Layout &cells, int rest = FT::Stock) { ASSERT_TRUE(Load(PositionBytes(cells, rest, {}))); }
+    // Drags the card there; true when every card then lies as it did before.
+    bool Refuses(int cell, int index, int target)
+    {
+        const Snapshot before = Cells();
+        DragOnto(cell, index, target);
+        return Cells() == before;
+    }
 };
 
 TEST(FortyThieves, ColumnsBuildInSuitStreetsInAlternatingColours)
@@ -30,9 +37,9 @@
         t.Set({{0, {{6, Hearts}}}, {1, {{7, Diamonds}}}, {2, {{7, Hearts}}}, {3, {{7, Spades}}}, {4, {{2, Clubs}}},
                {5, {}}});
         const int taker = id == StreetsId ? 3 : 2;
-        t.DragOnto(0, 0, 1); // never: same colour, other suit
-        t.DragOnto(0, 0, 5 - taker);
-        EXPECT_EQ(t.Count(1) + t.Count(5 - taker), 2);
+        EXPECT_TRUE(t.Refuses(0, 0, 1)); // never: same colour, other suit
+        EXPECT_TRUE(t.Refuses(0, 0, 5 - taker));
+        EXPECT_TRUE(t.Refuses(taker, 0, 0)); // columns build down, not up
         t.DragOnto(0, 0, taker);
         EXPECT_EQ(t.Count(taker), 2);
         // Any card fills an empty column.
@@ -49,14 +56,36 @@
            {FT::FirstFoundation, {{1, Hearts}, {2, Hearts}, {3, Hearts}, {4, Hearts}, {5, Hearts}, {6, Hearts}, {7, Hearts}}}});
     const Snapshot before = t.Cells();
     // The foundation would take the run's deepest card: it snaps back.
-    t.DragOnto(0, 2, FT::FirstFoundation);
-    EXPECT_EQ(t.Cells(), before);
+    EXPECT_TRUE(t.Refuses(0, 2, FT::FirstFoundation));
     t.DragOnto(0, 1, 1);
     EXPECT_EQ(t.CellOf(1)->GetCard(2), t.CardOf(9, Hearts));
     EXPECT_EQ(t.CellOf(1)->GetCard(4), t.CardOf(7, Hearts));
     t.Game().Undo();
     EXPECT_EQ(t.Cells(), before);
+}
 
+TEST(FortyThieves, JosephinesRunEndsAtAnotherSuitOrAFaceDownCard)
+{
+    ThievesTable t(JosephineId);
+    t.Set({{0, {{10, Hearts}, {9, Spades}, {8, Spades}, {7, Spades}}}});
+    const Josephine &game = static_cast<const Josephine &>(t.Game());
+    const TableCell *column = t.CellOf(0);
+    EXPECT_EQ(game.RunStart(column, column->GetWrapper(0)), -1);
+    EXPECT_EQ(game.RunStart(column, column->GetWrapper(1)), 1);
+    EXPECT_EQ(game.RunStart(column, column->GetWrapper(3)), 3);
+    column->GetWrapper(2)->SetFrontUp(false);
+    EXPECT_EQ(game.RunStart(column, column->GetWrapper(1)), -1);
+    EXPECT_EQ(game.RunStart(column, column->GetWrapper(3)), 3);
+}
+
+TEST(FortyThieves, ACoveredCardStaysUntilTheCardOnItIsGone)
+{
+    ThievesTable t;
+    t.Set({{0, {{10, Hearts}, {9, Hearts}, {8, Hearts}}}, {1, {{10, Hearts}}}});
+    EXPECT_TRUE(t.Refuses(0, 1, 1));
+    t.DragOnto(0, 2, 2);
+    t.DragOnto(0, 1, 1);
+    EXPECT_EQ(t.Count(1), 2);
 }
 
 TEST(FortyThieves, OnlyAcceptedMovesCountFullFoundationsAndTheEighthWins)
@@ -66,12 +95,39 @@
     EXPECT_EQ(t.Game().GetCompleted(), 7);
     // Refused drops over a full foundation change nothing.
     for (int i = 0; i < 3; ++i)
-        t.DragOnto(0, 0, FT::FirstFoundation);
+        EXPECT_TRUE(t.Refuses(0, 0, FT::FirstFoundation));
     EXPECT_EQ(t.Game().GetCompleted(), 7);
     EXPECT_EQ(t.Game().GetWon(), 0);
     t.DragOnto(0, 0, FT::LastFoundation);
     EXPECT_EQ(t.Game().GetCompleted(), 8);
     EXPECT_EQ(t.Game().GetWon(), 1);
+}
+
+TEST(FortyThieves, FoundationsStartWithTheAceAndFollowItsSuit)
+{
+    for (const int id : {FortyThievesId, JosephineId, StreetsId}) {
+        ThievesTable t(id);
+        t.Set({{0, {{1, Clubs}}}, {1, {{2, Clubs}}}, {2, {{2, Diamonds}}}});
+        EXPECT_TRUE(t.Refuses(1, 0, FT::FirstFoundation));
+        t.DragOnto(0, 0, FT::FirstFoundation);
+        EXPECT_TRUE(t.Refuses(2, 0, FT::FirstFoundation));
+        t.DragOnto(1, 0, FT::FirstFoundation);
+        EXPECT_EQ(t.Count(FT::FirstFoundation), 2);
+    }
+}
+
+TEST(FortyThieves, UndoTakesBackACompletedFoundation)
+{
+    ThievesTable t;
+    std::vector<Spot> clubs;
+    for (int value = 1; value <= 12; ++value)
+        clubs.push_back({value, Clubs});
+    t.Set({{0, {{13, Clubs}}}, {FT::FirstFoundation, clubs}});
+    EXPECT_EQ(t.Game().GetCompleted(), 0);
+    t.DragOnto(0, 0, FT::FirstFoundation);
+    EXPECT_EQ(t.Game().GetCompleted(), 1);
+    t.Game().Undo();
+    EXPECT_EQ(t.Game().GetCompleted(), 0);
 }
 
 TEST(FortyThieves, TheEmptyStockTakesTheWasteBackAndDealsAtOnce)
